The lap telemetry answer is wrong for laps whose stored data is empty or malformed. When the archive's full lap comes back as an empty object or array, the answer still says "full" and leaves out the lap's own trace points, so a lap that could be previewed shows nothing. When a preview lap's stored trace points are null or some other non-array value, that value is passed on although clients are promised an array. Empty archive telemetry should give a preview with null "full_telemetry", and "trace_points" should always be an array. Other answers stay as they are.

The answer has three members, and `run_load_lap_telemetry` decides all of them from one local value, `telemetry`. If it is null, "resolution" is "preview" and "trace_points" comes from the lap. If it is anything else, "resolution" is "full" and "trace_points" is an empty array. So the whole answer depends on what is allowed to end up in `telemetry`, and that is where the first problem lies.

The two sources of that value are judged differently. The lap's own "full_telemetry" is used only when `sessions::json_truthy` accepts it, so an empty object or array there counts as absent and the archive is asked instead. The result of `load_full_lap` is moved into `telemetry` without any such test. An empty object from the archive is not null, so it passes for full telemetry, although the same value on the lap itself would have been rejected.

Take a lap with "trace_points" `[{"x":1}]` and no telemetry of its own, and let the archive answer `{}`. The present code gives "resolution" "full", "trace_points" `[]` and "full_telemetry" `{}`. The client is told that it has the best data there is, and it receives no points at all, while the lap does hold points that could be drawn. With the archive's value held to the same test, the answer becomes "preview", `[{"x":1}]` and null.

The second problem is in the preview branch. It starts with an empty array, but `json::get` returns a pointer to any member that exists, whatever its kind, and `points = *own` copies it. A lap with "trace_points" set to null, for which the archive also gives null, is therefore answered with "trace_points" null. The header describes this member as the lap's own points or `[]`, so a client that iterates over it has reason to expect an array. Reading the member with `json::get_array` returns nothing for null and for every other kind, and the answer is then `[]`.

I use `sessions::json_truthy` for the archive's value rather than a new test for empty containers. It is already the rule for the lap's own value, and one rule for both sources means that where a value was stored no longer changes how it is read. It also turns down `false`, `0` and an empty text, none of which is telemetry. I do not go further and look inside a non-empty object for samples. That would tie this function to the layout of the telemetry document, which is the archive's concern, and the lap's own truthy value is documented as used as it stands.

When the archive's value fails the test, `telemetry` simply keeps its initial null. The alternative is to pass the empty container on in "full_telemetry" beside "resolution" "preview", but then clients would have to handle two kinds of preview. A null archive result already produces a preview with null "full_telemetry", so an empty result should look exactly the same. The read itself still succeeds: only a missing `full` is an error, and that keeps its status 500 and its text.

I move the assembly of the answer into a small helper, `lap_answer`, with the reading of the points in another, `preview_points`. The preview decision is then made once, from a null test, and all three members follow from it. The present code tests `telemetry.is_null()` twice and changes `points` after the second test. The order of the members stays "resolution", "trace_points", "full_telemetry", which matters because objects keep insertion order and the answer ends up as JSON text.

Nothing has to change around the computation. `finish` serialises whatever answer it is given and files the text under its key, so a corrected preview is cached in the same way as any other answer. The cache lives in the service's memory and not on disk, so no old text with the wrong shape survives a restart. Neither the function signatures nor the error codes change, and the callers in the route table and the worker tests need no adjustment.

For well-formed data the results are the same as before. A truthy value on the lap gives "full" with `[]`, a non-empty archive value does the same, and a null archive value with an array of points gives a preview with those points. Whether `load_full_lap` ever returns an empty container in practice still has to be checked. It is probably rare, but this function is where such a value turns into a misleading answer.

A test should pin down both cases by their full answers. One is a lap with stored points whose archive entry is an empty object, expecting "preview", the lap's points and null. The other is a lap whose "trace_points" is null, and perhaps one where it is an object, expecting `[]`. It is also worth asserting that an empty "full_telemetry" on the lap still leads to the archive read, so that the two sources are not accidentally merged into a single early decision.

@@ -4,6 +4,9 @@
  * snapshot, then takes the lock again and keeps the answer only if the snapshot is still current.
  * The archive lock is taken before the cache lock when both are held, and is released before the
  * answer is serialised.
+ * An answer is "full" only when the lap itself, or else the archive, holds telemetry that is not
+ * empty. Any other lap is answered as a "preview", whose "full_telemetry" is null. In both forms
+ * "trace_points" is an array.
  */
 #include "api/lap_telemetry.hpp"
 
@@ -24,6 +27,25 @@
 std::uint64_t session_revision(const ArchiveState& archive, const std::string& session_id) {
   auto it = archive.session_revisions.find(session_id);
   return it == archive.session_revisions.end() ? 0 : it->second;
+}
+
+// The trace points of a lap that is answered as a preview. The answer promises an array, so a
+// stored null, object, text or number counts as no points and is not handed on.
+json::array preview_points(const json::value& lap) {
+  const json::array* own = json::get_array(lap, "trace_points");
+  if (!own) return json::array();
+  return *own;
+}
+
+// One lap's answer: "resolution", "trace_points" and "full_telemetry", in this order. A null
+// `telemetry` makes it a preview with the lap's own points; otherwise the points stay empty.
+json::object lap_answer(const json::value& lap, json::value telemetry) {
+  const bool preview = telemetry.is_null();
+  json::object out;
+  out["resolution"] = preview ? "preview" : "full";
+  out["trace_points"] = preview ? preview_points(lap) : json::array();
+  out["full_telemetry"] = std::move(telemetry);
+  return out;
 }
 
 // Serialises the answer and files it (the archive lock is not held here).
@@ -55,6 +77,7 @@
       break;
     }
   if (!lap) return std::unexpected(missing);
+  // Stays null unless the lap or the archive holds telemetry that is not empty.
   json::value telemetry;
   if (const json::value* own = json::get(*lap, "full_telemetry"); sessions::json_truthy(own)) {
     telemetry = *own;
@@ -62,18 +85,12 @@
     auto full = service::archive_call(state.data_folder / "player_runs.sqlite3", "load_full_lap",
                                       {{"session_id", session_id}, {"lap_number", lap_number}});
     if (!full) return std::unexpected(ApiError{500, full.error()});
-    telemetry = std::move(*full);
+    // An archive read that gives null is no error, and neither is one that gives an empty object or
+    // array. The value is held to the same test as the lap's own: if it fails, the lap is answered
+    // as a preview with its own trace points, or with an empty array if it has none.
+    if (sessions::json_truthy(*full)) telemetry = std::move(*full);
   }
-  json::object out;
-  out["resolution"] = telemetry.is_null() ? "preview" : "full";
-  json::value points = json::array();
-  // An archive read that gives null is no error: the lap is answered as a preview with its own
-  // trace points, or with an empty array if it has none.
-  if (telemetry.is_null())
-    if (const json::value* own = json::get(*lap, "trace_points")) points = *own;
-  out["trace_points"] = std::move(points);
-  out["full_telemetry"] = std::move(telemetry);
-  return out;
+  return lap_answer(*lap, std::move(telemetry));
 }
 
 LapTelemetryText lap_telemetry_route(const ServiceState& state, const ArchiveServices& services,
